The capture test proves that pressing the capture button leaves four archive files of the right sizes, but it does not check what is in them. An archive full of zeros, or one with its frames swapped, would pass. The window-close test also never has a capture outstanding, so losing a save requested just before closing would go unnoticed. Please cover both cases: the archived files should hold exactly the two frames and masks that were enqueued, and a capture requested right before the window closes should still leave a complete archive. Keep the existing checks.

The capture test clicks the button, polls for the closing line, compares the three printed lines, and then checks that there are four files, each of the expected size. For a `.raw` file the size is 3 × 1048576 bytes, and for a mask it is 1 × 1048576. None of these checks looks at a single byte of content. The archive exists so that an operator can look at the frames afterwards, so correct content is the property that matters most, and it is the one that is not checked here.

The window-close test has a similar gap. It checks that the close takes less than 20000 ms, that the thread object is gone and that `save_buf_queue` is null. It does not press the capture button before closing. `SaveThread` documents that requests already made are still saved before its `run()` ends, so the moment of closing is exactly where a regression could silently lose an operator's capture.

For the content I put known data into the archive through `save_buf_queue->enqueue()`, the call that takes a frame with its mask. Driving real frames through the exchange would need cameras and a classifier, which is far more machinery than a button test should carry. The fixture starts without cameras by default, so the exchange has no classified pairs to enqueue and the test is the only producer. That respects the rule of one producer thread at a time.

Each of the four blocks is filled with its own byte value: 0x11 and 0x22 for the two frames, 0x01 and 0x02 for their masks. As floats, the frame patterns are ordinary finite numbers, so reinterpreting the bytes is harmless. `SaveBuf` starts with slot 0 as its next slot, so the first pair should end up in `buf0.raw` and `mask0` and the second in `buf1.raw` and `mask1`. I enqueue exactly two pairs and leave out a third, because a third would make the test depend on which slot gets overwritten, and that is a separate question.

`archive_files()` returns names sorted, and all four files of one save share a time stamp, so the order is `buf0.raw`, `buf1.raw`, `mask0`, `mask1`. The expected blocks are listed in that order and compared by index. I use `QVERIFY` on an equality for these comparisons, because printing values is of little use for blocks of a megabyte or more. The number of files is checked first, so the index loop never runs past the list.

Take a save that wrote zeros in place of the enqueued frames. `buf0.raw` would be 3145728 bytes of 0x00, and under the present checks that passes, since only its size is compared. With the new case the file is compared with 3145728 bytes of 0x11 and the check fails. If the two masks were exchanged, both files would still be 1048576 bytes and pass today, while the new case would find 0x02 where it expects 0x01.

The second new case clicks the button and resets the widget straight away, without polling. Destroying the widget has to join the save thread, so once `reset()` returns the files must already be complete and no wait is needed afterwards. If stopping discarded the pending request, the directory would hold 0 files where the test demands 4. If it cut a save short, a size check would fail. The working directory belongs to the fixture and not to the widget, so it is still there when the files are counted.

The polling loop is now needed by two tests, so I move it into a small function, `wait_for_save()`, with the same closing line, the same 20000 ms limit and the same 10 ms step. On a timeout it still just returns, and the checks of the calling test report what is missing. The existing capture test keeps its comparison of the printed lines, its file count and its sizes. The close test with no capture outstanding also stays as it is, because it pins the plain shutdown.

@@ -8,6 +8,16 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+// The save runs on its own thread, so a test polls for its closing line. On a timeout the loop
+// just ends and the checks of the calling test show what is missing.
+static void wait_for_save(StdoutCapture& out)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!out.lines().contains("acquired!!") && t.elapsed() < 20000)
+        QTest::qWait(10);
+}
 
 // Each test makes its own AppFixture and Widget, so switch states, threads and archived files do
 // not carry over between tests.
@@ -48,18 +58,35 @@
         StdoutCapture out;
         w.ui->btn_capture->setEnabled(true);  // as the accepted password leaves it
         w.ui->btn_capture->click();
-        QElapsedTimer t;
-        t.start();
-        // The save runs on its own thread, so the test polls for its closing line. On a timeout
-        // the loop just ends and the comparison below shows what was printed.
-        while (!out.lines().contains("acquired!!") && t.elapsed() < 20000)
-            QTest::qWait(10);
+        wait_for_save(out);
         QCOMPARE(out.lines(), (QStringList{">>> save success", ">>> save success", "acquired!!"}));
         const QStringList files = archive_files(app.dir.path());
         QCOMPARE(files.size(), 4);
         // Raw files hold the three bands, 3 MiB. Masks are 1 MiB whatever the number of bands.
         for (const QString& f : files)
             QCOMPARE(QFileInfo(app.dir.path() + "/" + f).size(), qint64(f.endsWith(".raw") ? 3 : 1) * 1048576);
+    }
+
+    void capture_writes_the_enqueued_frames()
+    {
+        AppFixture app;
+        Widget& w = app.make();
+        QVERIFY(save_buf_queue);
+        const int spec_size = int(save_buf_queue->spec_bytes());
+        // In the order of the sorted file names: buf0.raw, buf1.raw, mask0, mask1.
+        const QByteArray contents[] = {QByteArray(spec_size, '\x11'), QByteArray(spec_size, '\x22'),
+                                       QByteArray(1048576, '\x01'), QByteArray(1048576, '\x02')};
+        // Without cameras the exchange classifies nothing, so this is the only producer.
+        for (int i = 0; i < 2; ++i)
+            save_buf_queue->enqueue(reinterpret_cast<const float*>(contents[i].constData()), contents[i + 2].constData());
+        StdoutCapture out;
+        w.ui->btn_capture->setEnabled(true);
+        w.ui->btn_capture->click();
+        wait_for_save(out);
+        const QStringList files = archive_files(app.dir.path());
+        QCOMPARE(files.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(file_bytes(app.dir.path() + "/" + files[i]) == contents[i]);
     }
 
     void capture_without_a_save_thread_does_nothing()
@@ -93,6 +120,20 @@
         QVERIFY(thread.isNull());
         QVERIFY(!save_buf_queue);
     }
+
+    void window_close_finishes_a_requested_capture()
+    {
+        AppFixture app;
+        Widget& w = app.make();
+        w.ui->btn_capture->setEnabled(true);
+        w.ui->btn_capture->click();
+        // No wait in between: the close itself has to let the requested save finish.
+        app.widget.reset();
+        const QStringList files = archive_files(app.dir.path());
+        QCOMPARE(files.size(), 4);
+        for (const QString& f : files)
+            QCOMPARE(QFileInfo(app.dir.path() + "/" + f).size(), qint64(f.endsWith(".raw") ? 3 : 1) * 1048576);
+    }
 };
 
 QTEST_MAIN(TestArchiveButtons)
